Several download tests ask the same question about a download to a file: what it returned, which status it set, and what is left on disk. The results table, the cancel test and the stall test each spell out these checks by hand, and the stall test also works out its expected status by comparing strings. A check can therefore be forgotten or changed in one place alone. State this expectation once for these three tests, and keep every check they make today. A file left by one round must not affect the next round.

A download to a file has three visible outcomes here: the return value of ToFile, the fixture's status member, and the file at the target path. The loop over the results table checks all three, and it chooses between EXPECT_FALSE(Exists(path)) and a comparison with ReadWholeFile according to whether c.file is empty. The cancel loop and the stall loop repeat the failing half of that by hand: build a path, expect 0, expect a code, expect no file. These are three copies of one rule, and nothing ties them together.

The copies already differ in one detail. The table loop calls unlink(path.c_str()) after each row, and its comment explains why: a file left by one row would make the next row's check for absence fail. The cancel and stall loops also reuse one file name for both of their rounds, but they have no such cleanup. If the first cancel round wrongly left cancel.bin behind, the second round would start with that file in place and could fail for a reason that is not its own. This hides which round is really at fault.

The fixture is the right home for the shared check, because ToFile, status and dir are all members there. I add ExpectDownload, which takes the URL, a file name, the expected return value, the expected status and the expected content. Empty content means that no file may remain, which is the convention the table loop already applies to c.file. The helper builds the path itself and removes the file at the end, so the reason for the cleanup is written down once, next to the unlink call.

I considered a helper for failures only, since the cancel and stall tests need nothing more. The table mixes successes and failures, however, so its loop would keep the branch and most of its own checks. I also considered deriving the return value from the status, but the table states c.ok separately. Passing it through keeps that as an independent expectation and leaves the rows alone. A test that has to accept either of two codes would not fit this signature and should keep its own checks.

The stall test has a second awkwardness. It iterates over two strings and then computes the expected code with std::string(stall) == "/stall" ? DL_TIMEOUT : DL_SIZE_ZERO, so the reader has to evaluate a comparison to learn what each path should give. A small Case array puts each path beside its code, in the same struct-and-array form that the loop over cases in the results test uses. The comment about the two kinds of stall moves above the array and keeps its meaning.

Two inputs show that the expectations stay the same. For "/stall", the present lines expect 0, DL_TIMEOUT and no stall.bin; the new row {"/stall", DL_TIMEOUT} goes through ExpectDownload with 0 and empty content, which gives the same three checks. For the cancel round with at equal to 2, both forms expect 0, DL_CANCELLED and no cancel.bin, and the test itself still expects progress.calls.size() to be 3. That count stays in the cancel test because it concerns the callback and not the file.

Some details need care. The unlink call must come after the file checks, or the check for absence would always pass. When the download correctly leaves nothing, unlink simply fails and its result is ignored, as already happens for the table's rows without a file. The helper uses only EXPECT_ macros, so one mismatch does not stop the remaining checks or the remaining rounds. The new parameter is called result so that it does not shadow the status member, which ToFile sets and the helper compares.

One visible effect is that a failed expectation now reports a line inside ExpectDownload instead of a line in the test. All three callers set SCOPED_TRACE in their loops, so the message still names the row, the cancel index or the path. No new test is needed, because the existing rows and rounds exercise the helper with both empty and non-empty content.

@@ -60,6 +60,22 @@
         status = 99;
         size = 0;
         return Download_ToFile("UA", url.c_str(), path.c_str(), Record, nullptr, &size, &status);
+    }
+    // Downloads url to a file of the test's folder and checks all that a caller gets from it: the
+    // return value, the status and the file. Empty content means that no file may remain.
+    void ExpectDownload(const std::string &url, const std::string &name, int ok, unsigned result,
+                        const std::string &content) {
+        std::string path = dir.file(name);
+        EXPECT_EQ(ToFile(url, path), ok);
+        EXPECT_EQ(status, result);
+        if (content.empty()) {
+            EXPECT_FALSE(Exists(path));
+        } else {
+            EXPECT_EQ(ReadWholeFile(path), content);
+        }
+        // Tests use one name for several downloads, so a file left by one of them would make the
+        // next one's check for absence fail.
+        unlink(path.c_str());
     }
     FixtureServer server{{"plain"}};
     TempDir dir;
@@ -97,17 +113,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir.file("target.bin");
-        EXPECT_EQ(ToFile(c.url, path), c.ok);
-        EXPECT_EQ(status, c.status);
-        if (c.file.empty()) {
-            EXPECT_FALSE(Exists(path));
-        } else {
-            EXPECT_EQ(ReadWholeFile(path), c.file);
-        }
-        // All rows share one path, so a file left by one row would make the next row's check for
-        // absence fail.
-        unlink(path.c_str());
+        ExpectDownload(c.url, "target.bin", c.ok, c.status, c.file);
     }
 }
 
@@ -138,13 +144,10 @@
         // round would shift the second.
         progress.calls.clear();
         progress.cancel_at = at;
-        std::string path = dir.file("cancel.bin");
-        EXPECT_EQ(ToFile(server.url("/file/200000"), path), 0);
-        EXPECT_EQ(status, DL_CANCELLED);
+        ExpectDownload(server.url("/file/200000"), "cancel.bin", 0, DL_CANCELLED, "");
         // Exactly at + 1 calls shows that the callback is not called again after it asked to
         // cancel.
         EXPECT_EQ(progress.calls.size(), static_cast<size_t>(at + 1));
-        EXPECT_FALSE(Exists(path));
     }
 }
 
@@ -200,14 +203,18 @@
 }
 
 TEST_F(DownloadTest, StalledServerEndsWithTimeOut) {
-    for (const char *stall : {"/headerstall", "/stall"}) {
-        SCOPED_TRACE(stall);
-        std::string path = dir.file("stall.bin");
-        EXPECT_EQ(ToFile(server.url(stall), path), 0);
-        // A stall within the body is a time-out. A stall in the header gives DL_SIZE_ZERO, the
-        // same code that an oversized header gets in the results table.
-        EXPECT_EQ(status, std::string(stall) == "/stall" ? DL_TIMEOUT : DL_SIZE_ZERO);
-        EXPECT_FALSE(Exists(path));
+    // A stall within the body is a time-out. A stall in the header gives DL_SIZE_ZERO, the same
+    // code that an oversized header gets in the results table.
+    struct Case {
+        const char *path;
+        unsigned status;
+    } cases[] = {
+        {"/headerstall", DL_SIZE_ZERO},
+        {"/stall", DL_TIMEOUT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectDownload(server.url(c.path), "stall.bin", 0, c.status, "");
     }
 }
 
